The library can read a file through a byte source that is already open, either bytes held in memory or a file read in pages. These tests load, count and classify their fixtures by path, so a fault specific to the open-source route could go unnoticed. Please cover that route with the fixtures already here: the built icon DLLs, the hand-broken PE images, the small signature files, and the files that are not modules. Kind, signature, icon count, loaded icons and error text should agree with what reading by path gives. No existing check should be weakened.

The library has two ways in. `LoadFromFile`, `CountIcons` and `IsExecutableFile` take a path, and each has a counterpart that takes a `TByteSource`. The source is either a `TSpanSource` over bytes in memory or a `TFileSource` that reads a file in pages. `IconFileKind` exists only for a source, and its result is what `LoadFromSource` expects as its last argument. The checks I am touching go in by path, so none of them states what the source overloads should return.

The path functions probably open a source and pass it on, in which case much of the code is already exercised indirectly. That covers the paged source at best. A reader working from memory can take its bytes directly instead of through pages, and this is where a bounds check could differ. A caller that already has a file open also depends on these overloads being right by themselves, so I want them called explicitly.

I considered writing a separate group of tests for sources with fixtures of its own. That would repeat the DLL builds and the broken images, and the two sets could drift apart. The fixtures are the valuable part here, so it is better to send the same files down the second route next to the existing path checks.

For kind, signature and count I want one helper, `ExpectSameThroughSources`, which takes a path and the expected `TIconFileKind`. It builds both sources over the file and checks each one. The signature result must be true exactly when the kind is `PE` or `NE`, and `isPE` is compared only in that case, because the contract does not say what it holds for a file that is not an executable.

The helper does not take an expected count. It compares `CountIcons` over the source with `CountIcons` over the path. Where the number matters, a neighbouring check already fixes it: 5 for the built icon DLL, 1 for `a.ico`, 0 for `a.txt` and `dos.exe`. The bare signature files have no count stated beside them, and agreement between the routes is the right claim for those, since I have no reason to assert a particular number for a file that is mostly padding.

The built DLLs deserve a full load as well. I load each one through a `TFileSource` inside an inner scope and inspect the result after that scope closes. The images are meant to share buffers that outlive the reader, so their bytes must still be right once the source has been destroyed. The second library has to report the same file name, the same five group names, the same number of images per group, and identical bytes for every image.

All but one of the broken images go through `BrokenPe::Load`, which today writes `x.dll`, calls `LoadFromFile`, and returns either the exception text or an empty string. Extending that one function covers every broken image passed to it, with no change to its signature or its result. It loads the same bytes from memory into a second library and expects the same error text. If a data entry points outside every section and the path load returns "找不到资源 1", today that text is returned and nothing else is tried. With the second load, memory must produce "找不到资源 1" too, and the caller still receives the text from the path load.

The second library in `Load` has to be a fresh one. Loading into the caller's library again would hide a memory load that did nothing, because the icons from the path load would still be there. Names are compared only when no error occurred, since a failed load keeps whatever the library held before. One limit remains: a file without icons also leaves a library as it was, so a load of that sort needs a caller's library that is still empty, otherwise the names would differ for a harmless reason. I state this in a comment, and I have to check that the present callers respect it.

Running an action and turning its exception into text is now needed twice, so I move it into a small static template, `ErrorOf`. It catches `std::exception` and returns `what()`, as the present `try` block does, which means callers of `Load` compare against the same strings as before.

The smallest signature file is `mz`, which holds just the two bytes 'M' and 'Z'. Today there is one check on it, that `IsExecutableFile` by path returns false. With the helper, a memory source of size 2 and a paged source over the same file must both give `TIconFileKind::None`, a false signature result, and the same count as the path. This pins down that a read of the word at offset 60 is refused in memory as well as in a file. The files `ne.exe`, `pe.exe` and `le.exe` go through the same helper as `NE`, `PE` and `None`.

Among the files that are not modules, `a.ico` is the interesting one. By path it counts as 1 icon, and the library must not take it in. Through a source its kind must be `Ico`, its count must again be 1, and `LoadFromSource` with that kind must leave the single name "old" and an empty `FileName`. `a.txt` and `dos.exe` are `None` and must leave the library alone in the same way. A missing file cannot be given to the helper, because a `TFileSource` cannot be opened on it. I expect `EFOpenError` from the constructor instead, which its declaration promises.

Nothing in the library has to change, and the existing assertions keep their expected values. The only new dependency is an explicit include of `base/ByteSource.h`, because the tests now name `TSpanSource` and `TFileSource` themselves. The extra cost is small: a few more reads per file and one additional in-memory load per broken image. If a new check fails, the trace from the helper names the file and says whether it was read from memory or in pages, which should make it easy to tell the two routes apart.

@@ -1,5 +1,6 @@
 // Executables built by the mingw-w64 resource compiler and linker, and hand-built broken ones.
 #include "base/ByteReader.h"
+#include "base/ByteSource.h"
 #include "base/FileIO.h"
 #include "library/IconLibrary.h"
 #include "library/IconLoading.h"
@@ -28,6 +29,26 @@
 }
 
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Checks the kind of a file through both sorts of open source, its bytes in memory and the file
+// read in pages, and that signature and count agree with that kind and with the count by path.
+void ExpectSameThroughSources(const std::string& path, TIconFileKind kind) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const TSpanSource memory(bytes);
+    const TFileSource pages(path);
+    const TByteSource* const sources[] = {&memory, &pages};
+    const bool isModule = kind == TIconFileKind::PE || kind == TIconFileKind::NE;
+    for (const TByteSource* source : sources) {
+        SCOPED_TRACE(path + (source == &memory ? " from memory" : " in pages"));
+        EXPECT_TRUE(IconFileKind(*source) == kind);
+        bool isPE = false;
+        EXPECT_EQ(IsExecutableFile(*source, isPE), isModule);
+        if (isModule) {
+            EXPECT_EQ(isPE, kind == TIconFileKind::PE);
+        }
+        EXPECT_EQ(CountIcons(*source), CountIcons(path));
+    }
+}
 
 IcoImage Dib(int size, int bits, int colours = 0) {
     const auto b = MakeDib(MakePicture(size, size, colours, bits == 32), bits);
@@ -125,6 +146,23 @@
         EXPECT_EQ(library.Icons().Icon(4)->Images()[1]->Label(), "256 x 256 - 32bit");
         // CountIcons must agree with the number of groups the full load produced.
         EXPECT_EQ(CountIcons(dll), 5);
+        ExpectSameThroughSources(dll, TIconFileKind::PE);
+
+        // A load through an open file gives the same icons, and they outlive the source.
+        TIconLibrary paged;
+        {
+            const TFileSource source(dll);
+            paged.LoadFromSource(dll, source, TIconFileKind::PE);
+        }
+        EXPECT_EQ(paged.FileName(), dll);
+        ASSERT_EQ(NamesOf(paged), NamesOf(library));
+        for (int i = 0; i < 5; ++i) {
+            const auto& expected = library.Icons().Icon(i)->Images();
+            const auto& images = paged.Icons().Icon(i)->Images();
+            ASSERT_EQ(images.Count(), expected.Count()) << i;
+            for (int k = 0; k < images.Count(); ++k)
+                EXPECT_EQ(Bytes(images[k]->Data()), Bytes(expected[k]->Data())) << i << "/" << k;
+        }
 
         TPEResourceReader reader;
         const TFileBytes file(dll);
@@ -222,16 +260,33 @@
         res.push_back({RT_ICON, true, 1, {}, 1033, MakeDib(MakePicture(16, 16, 16), 4)});
         res.push_back({RT_GROUP_ICON, false, 0, u"MAIN", 1033, GroupData({1}, 296)});
     }
-    // Loads the bytes through the library; returns the error text or "" and the library.
+    // The text of the error that the action raises, or "".
+    template <typename Action>
+    static std::string ErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Loads the bytes through the library, from a file and once more from memory, which must end
+    // the same way; returns the error text or "" and the library as the file left it. A file
+    // without icons changes no library, so for one the caller's library must still be empty.
     std::string Load(const std::vector<uint8_t>& bytes, TIconLibrary& library) {
         // Every load writes the same x.dll, so each call replaces the previous file.
-        WriteBytes(dir.File("x.dll"), bytes);
-        try {
-            library.LoadFromFile(dir.File("x.dll"));
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
+        const std::string path = dir.File("x.dll");
+        WriteBytes(path, bytes);
+        const std::string error = ErrorOf([&] { library.LoadFromFile(path); });
+        TIconLibrary fromMemory;
+        const TSpanSource memory(bytes);
+        const std::string memoryError =
+            ErrorOf([&] { fromMemory.LoadFromSource(path, memory, IconFileKind(memory)); });
+        EXPECT_EQ(memoryError, error);
+        if (error.empty()) {
+            EXPECT_EQ(NamesOf(fromMemory), NamesOf(library));
+        }
+        return error;
     }
     // The resource root's entry i of the directory at file offset dir.
     static size_t EntryAt(const PeImage& pe, uint32_t dirOffsetInSection, int i) {
@@ -385,6 +440,10 @@
     EXPECT_FALSE(IsExecutableFile(dir.File("le.exe"), isPE));
     WriteBytes(dir.File("mz"), {'M', 'Z'});
     EXPECT_FALSE(IsExecutableFile(dir.File("mz"), isPE));
+    ExpectSameThroughSources(dir.File("ne.exe"), TIconFileKind::NE);
+    ExpectSameThroughSources(dir.File("pe.exe"), TIconFileKind::PE);
+    ExpectSameThroughSources(dir.File("le.exe"), TIconFileKind::None);
+    ExpectSameThroughSources(dir.File("mz"), TIconFileKind::None);
     EXPECT_THROW(IsExecutableFile(dir.File("none"), isPE), EFOpenError);
 }
 
@@ -451,6 +510,18 @@
     EXPECT_EQ(CountIcons(dir.File("a.txt")), 0);
     EXPECT_EQ(CountIcons(dir.File("dos.exe")), 0);
     EXPECT_EQ(CountIcons(dir.File("missing")), 0);
+    // Through an open source these files leave the library alone too; a missing one cannot be
+    // opened as a source at all.
+    const std::pair<const char*, TIconFileKind> kinds[] = {
+        {"a.ico", TIconFileKind::Ico}, {"a.txt", TIconFileKind::None}, {"dos.exe", TIconFileKind::None}};
+    for (const auto& [name, kind] : kinds) {
+        ExpectSameThroughSources(dir.File(name), kind);
+        const TFileSource source(dir.File(name));
+        library.LoadFromSource(dir.File(name), source, kind);
+        EXPECT_EQ(NamesOf(library), std::vector<std::string>{"old"}) << name;
+        EXPECT_EQ(library.FileName(), "") << name;
+    }
+    EXPECT_THROW(TFileSource(dir.File("missing")), EFOpenError);
     // A directory counts as zero icons rather than throwing.
     EXPECT_EQ(CountIcons(dir.Path()), 0);
     // Unlike LoadFromFile, LoadIcons reports a missing file with EFOpenError.
